The output tests for lumivane-render check "nothing left behind" by listing only the top level of the test's folder, and by name. A stray file in `sub` goes unnoticed, and so does an input link that has turned into a regular file. Please make the folder checks in these tests cover subfolders, and notice changes in type, permissions and content as well as in names. A failure should say which name changed and how. Please also cover failed runs whose outputs are in a subfolder or reached through a symbolic link.

The fixture has two ways of asking whether a run left the test's folder alone. `files()` opens `directory`, reads its entries with `readdir` and returns a set of names. `expectSourcesIntact()` reads `lib.so`, `in.wav` and `script.txt` again and compares their bytes with the copies in `sources`. Each check covers part of the question, and the gaps between them are where a fault could hide.

The first gap is depth. `files()` never goes into a subfolder, so `sub` is one name whatever it contains. This matters because the link test sends its output to `sub/existing.wav` and `sub/new.wav`. A temporary file for such an output is probably created beside the target, which puts it in `sub`. If one were left there, no check in the file would notice it.

The second gap is that a name says nothing about what it stands for. `SetUp` makes `link.wav` a symbolic link to `in.wav`. If a refused run replaced that link with a regular file, the name would still be in the set, and `expectSourcesIntact()` does not look at `link.wav` at all. The failed-run test has a similar hole: it reads `out.wav` and `e.png` again, but it does not check that the plug-in copy and the input kept their bytes.

I want a single record of the folder to replace both checks. For every name below the test's folder, it holds the mode from `lstat`, which includes the type, and a content string. For a regular file that string is its bytes, and for a symbolic link it is the target that `readlink` returns. The key is the path from the test's folder, so a file in the subfolder appears as `sub/new.wav`.

Comparing two such records gives a map from name to a short word for what happened: added, removed, mode changed or content changed. I prefer this to a plain boolean because googletest prints a map when `EXPECT_EQ` fails, so the message itself names the file and the kind of change. It also lets a successful run state exactly what it should have altered, in the same form that a refused run uses to state that nothing was altered.

The smaller alternative is to make `files()` recursive and leave the rest as it is. That would close the depth gap but not the second one, and each test would still have to remember which contents to read again. Extending the list in `expectSourcesIntact()` has the same drawback, because a new file in the fixture would need a new entry there. `std::filesystem` could do the walking, but nothing here shows that the tests are built for a language version that has it. `opendir` and `lstat` come from headers that the file already includes.

Suppose a run leaves `sub/new.wav.tmp` behind, a name I make up for illustration. Today `files()` returns `hard.wav`, `in.wav`, `lib.so`, `link.wav`, `script.txt` and `sub` both before and after the run, so the comparison passes. With the record, the comparison gives one pair, `sub/new.wav.tmp` with `added`, and it fails against an empty map.

For a run that succeeds, take the test that first writes `out.wav`, sets its mode to 0640 and then renders `out.wav` and `e.png`. Today it expects the old names plus those two. With the record taken after the `chmod`, the expected result is `e.png` as `added` and `out.wav` as `content changed`. The mode is compared before the content, so an `out.wav` that lost its 0640 would be reported as `mode changed` and would fail. The existing `modeOf` checks stay, because they also pin the mode of the new picture.

`lstat` is essential here, not `stat`. With `stat`, `link.wav` would look like the regular file it leads to, and replacing the link with a copy would go unseen. Not following links also means that the walk cannot leave the test's folder or run in a circle. It only descends where the entry itself is a directory.

The fixture's own `out.txt` and `err.txt` still have to be left out, since each call of `render` rewrites them. `kRunRecords` already holds those names. I compare it with the path from the test's folder, so only the two records at the top are skipped, and a stray `sub/out.txt` would still be reported. An `opendir`, `lstat` or `readlink` that fails becomes a test failure, so an unreadable entry cannot pass as an unchanged one.

The moment at which the starting record is taken matters. `SetUp` takes one after creating its files, and that suits the collision and signal tests. A test that prepares more files has to take it again afterwards, otherwise its own preparation would count as a change. The link test has to do so on each pass, once its link exists, and the longest-name test takes a new record after each name so that the next pass reports only its own file.

No present assertion loses strength. The explicit comparisons of `out.wav` and `e.png` in the failed-run test are covered, because the starting record is taken after both texts are written and holds them. The `lstat` check on `through.wav` is covered too: if the target is the only difference, the link still has the same type and leads to the same place. The link test also becomes stricter, since it now tells `sub/existing.wav` being rewritten from `sub/new.wav` being created.

With the record in place, one more case is worth a test: a failed run whose outputs do not sit at the top of the folder. I use `--program 99`, which the failed-run test already counts on to fail with this plug-in, and give it three sets of outputs: an existing file in `sub`, a link to that file, and a new name in `sub`. Each also asks for a new picture in `sub`. In all three, the exit code must be non-zero and the folder must be exactly as it was. This follows from the rule that an existing file is replaced only when the whole run succeeds.

The cost is that every comparison reads all the files again, including the plug-in copy. The collision test already reads that copy for each case, so the extra work is mainly in the other tests and should be small beside starting the tool. I leave timestamps out of the record on purpose: the tests make no promise about them, and comparing them would only add a source of false failures.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,58 @@
 
 // The files the tool itself never writes: what the fixture keeps of its run.
 const std::set<std::string> kRunRecords = {"out.txt", "err.txt"};
+
+// What a name in the test's folder stands for: its type and permissions, and the bytes of a file
+// or the target of a symbolic link.
+struct Entry {
+  mode_t mode;
+  std::string content;
+};
+
+// Both are keyed by the path from the test's folder, as in "sub/new.wav".
+using Snapshot = std::map<std::string, Entry>;
+using Changes = std::map<std::string, std::string>;
+
+// Adds everything below `inside`, a path from `root` that is empty or ends in a slash. Links are
+// recorded, not followed.
+void addEntries(const std::string& root, const std::string& inside, Snapshot& entries) {
+  DIR* folder = opendir((root + "/" + inside).c_str());
+  ASSERT_NE(folder, nullptr) << "cannot list '" << root << "/" << inside << "'";
+  while (dirent* listed = readdir(folder)) {
+    const std::string name = listed->d_name;
+    if (name == "." || name == ".." || kRunRecords.count(inside + name)) continue;
+    const std::string full = root + "/" + inside + name;
+    struct stat status {};
+    EXPECT_EQ(lstat(full.c_str(), &status), 0) << full;
+    Entry& entry = entries[inside + name];
+    entry.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) entry.content = readFile(full);
+    if (S_ISLNK(status.st_mode)) {
+      char target[4096] = {};
+      EXPECT_GT(readlink(full.c_str(), target, sizeof(target) - 1), 0) << full;
+      entry.content = target;
+    }
+    if (S_ISDIR(status.st_mode)) addEntries(root, inside + name + "/", entries);
+  }
+  closedir(folder);
+}
+
+// Each name that differs, with what happened to it. A changed mode is told before changed content.
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end())
+      changes[old.first] = "removed";
+    else if (now->second.mode != old.second.mode)
+      changes[old.first] = "mode changed";
+    else if (now->second.content != old.second.content)
+      changes[old.first] = "content changed";
+  }
+  for (const auto& current : after)
+    if (!before.count(current.first)) changes[current.first] = "added";
+  return changes;
+}
 
 class RenderOutput : public RenderToolFixture {
  protected:
@@ -33,29 +86,20 @@
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("in.wav", path("link.wav").c_str()), 0);
     ASSERT_EQ(link(path("in.wav").c_str(), path("hard.wav").c_str()), 0);
-    sources = {readFile(path("lib.so")), readFile(path("in.wav")), readFile(path("script.txt"))};
-    filesBefore = files();
-  }
-
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    DIR* folder = opendir(directory.c_str());
-    while (dirent* entry = readdir(folder)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != ".." && !kRunRecords.count(name)) names.insert(name);
-    }
-    closedir(folder);
-    return names;
-  }
-
-  void expectSourcesIntact() {
-    const char* names[] = {"lib.so", "in.wav", "script.txt"};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(readFile(path(names[i])) == sources[i]) << names[i] << " changed";
-  }
-
-  std::vector<std::string> sources;
-  std::set<std::string> filesBefore;
+    before = snapshot();
+  }
+
+  Snapshot snapshot() const {
+    Snapshot entries;
+    addEntries(directory, "", entries);
+    return entries;
+  }
+
+  // What happened in the test's folder since `before` was taken. A test that prepares more files
+  // takes `before` again after them.
+  Changes changes() const { return changesBetween(before, snapshot()); }
+
+  Snapshot before;
 };
 
 struct Collision {
@@ -84,15 +128,14 @@
     ToolRun run = render(collision.arguments);
     EXPECT_EQ(run.exitCode, 2);
     expectOneLineError(run, collision.message);
-    expectSourcesIntact();
-    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(changes(), Changes());
   }
 }
 
 TEST_F(RenderOutput, AFailedRunLeavesExistingOutputsAsTheyWere) {
   std::ofstream(path("out.wav")) << "the last good render";
   std::ofstream(path("e.png")) << "the last good picture";
-  filesBefore = files();
+  before = snapshot();
   std::string outputs = " -o out.wav --editor-png e.png";
   std::string gain = "'" + std::string(LUMIVANE_GAIN_PLUGIN) + "'";
   const std::string cases[] = {
@@ -107,9 +150,21 @@
     SCOPED_TRACE(arguments);
     ToolRun run = render(arguments + outputs);
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(readFile(path("out.wav")) == "the last good render") << "out.wav changed";
-    EXPECT_TRUE(readFile(path("e.png")) == "the last good picture") << "e.png changed";
-    EXPECT_EQ(files(), filesBefore);  // no temporary file left behind
+    EXPECT_EQ(changes(), Changes());  // and no temporary file left behind
+  }
+}
+
+// The same holds where the outputs lie in another folder, named directly or through a link.
+TEST_F(RenderOutput, AFailedRunLeavesTheFolderOfItsOutputsAsItWas) {
+  std::ofstream(path("sub/old.wav")) << "the last good render";
+  ASSERT_EQ(symlink("sub/old.wav", path("through.wav").c_str()), 0);
+  before = snapshot();
+  for (const char* output : {"sub/old.wav", "through.wav", "sub/new.wav"}) {
+    SCOPED_TRACE(output);
+    ToolRun run =
+        render("lib.so --program 99 -o " + std::string(output) + " --editor-png sub/new.png");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(changes(), Changes());
   }
 }
 
@@ -122,6 +177,7 @@
 TEST_F(RenderOutput, ASuccessfulRunReplacesExistingOutputsAndKeepsTheirMode) {
   std::ofstream(path("out.wav")) << "the last good render";
   ASSERT_EQ(chmod(path("out.wav").c_str(), 0640), 0);
+  before = snapshot();
   ToolRun run = render("lib.so in.wav -o out.wav --editor-png e.png --tail 0");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(readAudio(path("out.wav")).left.size(), 100u);
@@ -130,9 +186,7 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(modeOf(path("e.png")), 0666u & ~mask);  // as any new file
-  std::set<std::string> expected = filesBefore;
-  expected.insert({"out.wav", "e.png"});
-  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(changes(), (Changes{{"e.png", "added"}, {"out.wav", "content changed"}}));
 }
 
 TEST_F(RenderOutput, ADeviceIsWrittenInPlace) {
@@ -155,7 +209,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_GT(WEXITSTATUS(status), 128) << "the shell reports the render ended by a signal";
-    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(changes(), Changes());
   }
 }
 
@@ -167,6 +221,8 @@
     ToolRun run = render("lib.so in.wav -o " + name);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readAudio(path(name)).left.size(), 100u + 881u);
+    EXPECT_EQ(changes(), (Changes{{name, "added"}}));
+    before = snapshot();
   }
 }
 
@@ -175,13 +231,14 @@
 TEST_F(RenderOutput, AnOutputThroughALinkWritesItsTarget) {
   for (const char* target : {"sub/existing.wav", "sub/new.wav"}) {
     SCOPED_TRACE(target);
-    if (std::string(target) == "sub/existing.wav") std::ofstream(path(target)) << "old";
+    const bool exists = std::string(target) == "sub/existing.wav";
+    if (exists) std::ofstream(path(target)) << "old";
     ASSERT_EQ(symlink(target, path("through.wav").c_str()), 0);
+    before = snapshot();
     ToolRun run = render("lib.so in.wav -o through.wav --tail 0");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    struct stat status {};
-    ASSERT_EQ(lstat(path("through.wav").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Only the target differs: the link is still a link, and still leads there.
+    EXPECT_EQ(changes(), (Changes{{target, exists ? "content changed" : "added"}}));
     EXPECT_EQ(readAudio(path(target)).left.size(), 100u);
     ASSERT_EQ(unlink(path("through.wav").c_str()), 0);
   }
